The run-rewards tests leave daily runs thinly covered. Banked gold, run and win counts, and personal bests are checked only for ordinary runs, so daily runs could stop earning them unnoticed. The daily score's rounding is checked on a single win whose fraction rounds up. The ordinary-run test claims to use a higher score than the stored daily best, but its score is lower.

Please check the same bookkeeping for daily runs, rounding in both directions for wins and losses, several daily runs on one day, and an ordinary run that really outscores the stored best.

The starting point is the `daily` argument of `applyRunRewards`. In the banking test the call passes a literal `false`, and in the new-best test it does too. Everything those two tests establish about `bonus`, `gold`, `runs`, `wins` and `best` is therefore established for ordinary runs only.

That matters because the function promises more. Its declaration in `progress/run_rewards.h` says that it applies one finished run to the record, and that `todayKey` is used only when `daily` is set. The flag adds the daily score; it does not replace the rest. `runBonus` takes just a `RunOutcome`, so the bonus cannot depend on the mode at all. If someone restructured the function so that a daily run returned early after updating `save.daily`, players would lose their gold, and neither of these two tests would fail.

I could write a separate daily banking test with one or two outcomes of its own. That would copy the expectations and let the two sets drift apart. The tables already hold the interesting outcomes, and the expected values are identical in both modes, so the better choice is to run the same bodies twice. Googletest supports this directly with a value-parameterised suite over `bool`, where `GetParam()` takes the place of the literal `false`.

An inner loop over both flag values would also work, but it would indent both bodies one level deeper, and a failure would need another trace line to say which mode broke. With a parameterised suite the mode can be part of the test name. I supply a small naming function so that the instances read `Ordinary` and `Daily` instead of an index. It returns `std::string`, so `<string>` should be included directly. The cost is that these two tests move to a different suite name, because `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases do not have.

Take the first banking case as an example: a loss at 299 seconds with 123 kills and 37 gold, on a record that holds 15 gold, 4 runs and 1 win. Today it runs once with `daily` false and expects a bonus of 46, 98 banked gold and 5 runs. In the new form it runs a second time with `daily` true and expects exactly the same numbers. I also compare `res.daily` with the parameter, so the echoed flag is pinned in both modes.

The new-best test gains the same second pass. Each of its cases starts from a default record with only `best` set, so in daily mode the stored day key is empty and the run simply opens a new day. This does not interfere with the fields the test compares, which are `newBest` and the three members of `save.best`.

Next is the rounding. The only score that the current won-daily test checks is 1500 + 1400.8 + 2000, which is 4900.8 and becomes 4901. Truncation would fail there, but rounding up unconditionally would pass, although the test's name says that the score rounds to the nearest whole. A second win at 700.2 seconds gives 4900.4 and must become 4900, which rules out the ceiling.

The same pair is worth having for a loss, where the 2000 points are absent. With 400 kills, 500.4 seconds gives 1400.8 and 500.2 seconds gives 1400.4, so the expected scores are 1401 and 1400. I pick these values so that all four scores beat the stored 1200, which lets every case keep the existing assertions that `dailyBest` is true and that the stored best equals the new score. I leave out fractions of exactly one half, because neither the header nor the existing checks say which way such a score goes.

The won-daily test also applies just one run to its record. Real play probably has several attempts on the same day, and the results depend on what earlier attempts left behind. I want one record carried through four daily runs, starting from an older day's 9000. The first scores 260 and takes over the new day. The second scores 250 and changes nothing. The third is a win worth 3620 and raises the best, and the fourth scores 2098 and leaves it. After each step `dailyBest`, `dailyScore` and the stored pair are checked. At the end `runs` must be 4 and `wins` 1, which shows that an attempt that misses the daily best still counts as a run.

The ordinary-run test has a quieter flaw. Its comment says that neither a higher score nor a differing key touches the daily record, but the outcome is a win at 700 seconds with 3000 kills. By the daily formula that is 3000 + 1400 + 2000, or 6400, which is below the stored 9000. Suppose the code checked the flag before resetting the day but forgot it before raising the best: the comparison of 6400 with 9000 would hide the mistake. With 6000 kills the score would be 9400, and the same mistake would overwrite 9000 and fail the test.

The stored key deserves both values there as well. With an older key the danger is that the day gets replaced, while with today's key the danger is that the best gets raised. Looping over the two keys covers each without a second test. I load this record through `saveFromJson` with an unknown `tries` member and then set the key, because leaving the daily record alone should include `dailyExtra`. The header documents that text as compact `"name":value` pairs without braces, so the expected content is exactly `"tries":3`. Loading it also respects the rule that only the loader fills that field.

Two things I deliberately do not assert. One is `dailyBest` when a daily score equals the stored best. The header's wording, that the run raised the best, suggests false, but I would want to check the implementation before fixing it in a test. The other is `dailyScore` after an ordinary run, since its meaning there is not clearly stated. No production code has to change for any of this. The comment at the top of the test file should also say that the general bookkeeping is checked in both modes, because the split between two suites is otherwise surprising to a reader.

@@ -3,9 +3,12 @@
  * any win, and echoes the outcome in its results. It flags a new best by comparing the run's
  * uncapped time before the stored best time is capped at 600. For a daily run it keeps one rounded
  * best score per day key, and it replaces that best when the day key changes. An ordinary run
- * leaves the daily record alone.
+ * leaves the daily record alone. Gold, counts and personal bests are checked in both modes, since a
+ * daily run is banked like any other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "progress/run_rewards.h"
 
@@ -20,7 +23,17 @@
   return RunOutcome{win, t, kills, level, gold};
 }
 
-TEST(RunRewards, BanksGoldPlusBonusAndCountsTheRun) {
+// The parameter is the daily flag of applyRunRewards, so each test of this suite runs once as an
+// ordinary run and once as a daily run, with the same expectations.
+class RunRewardsInEachMode : public ::testing::TestWithParam<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Daily" : "Ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunRewardsInEachMode, ::testing::Bool(), modeName);
+
+TEST_P(RunRewardsInEachMode, BanksGoldPlusBonusAndCountsTheRun) {
   struct Case {
     RunOutcome run;
     double bonus;
@@ -39,7 +52,8 @@
     save.gold = 15;
     save.runs = 4;
     save.wins = 1;
-    const RunResults res = applyRunRewards(save, c.run, false, TODAY);
+    const RunResults res = applyRunRewards(save, c.run, GetParam(), TODAY);
+    EXPECT_EQ(res.daily, GetParam());
     // Exact double comparison: the expected bonuses are whole numbers.
     EXPECT_EQ(res.bonus, c.bonus);
     EXPECT_EQ(res.gold, c.run.gold);
@@ -55,7 +69,7 @@
   }
 }
 
-TEST(RunRewards, NewBestComparesTheUncappedTimeBeforeTheBestsMove) {
+TEST_P(RunRewardsInEachMode, NewBestComparesTheUncappedTimeBeforeTheBestsMove) {
   struct Case {
     SaveBest before;
     RunOutcome run;
@@ -76,23 +90,65 @@
     SaveRecord save = defaultSave();
     save.best = c.before;
     // Each case starts from defaults with only `best` set, so no earlier case carries over.
-    EXPECT_EQ(applyRunRewards(save, c.run, false, TODAY).newBest, c.newBest);
+    EXPECT_EQ(applyRunRewards(save, c.run, GetParam(), TODAY).newBest, c.newBest);
     EXPECT_EQ(save.best.time, c.after.time);
     EXPECT_EQ(save.best.kills, c.after.kills);
     EXPECT_EQ(save.best.level, c.after.level);
   }
 }
 
-TEST(RunRewards, WonDailyScoreRoundsToTheNearestWhole) {
+TEST(RunRewards, DailyScoreRoundsToTheNearestWhole) {
+  struct Case {
+    RunOutcome run;
+    double score;
+  };
+  // The score is the kills plus twice the seconds survived, plus 2000 for a win.
+  const Case cases[] = {
+      {outcome(true, 700.4, 1500), 4901},  // 1500 + 1400.8 + 2000
+      {outcome(true, 700.2, 1500), 4900},  // 1500 + 1400.4 + 2000
+      {outcome(false, 500.4, 400), 1401},  // 400 + 1000.8
+      {outcome(false, 500.2, 400), 1400},  // 400 + 1000.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    SaveRecord save = defaultSave();
+    save.daily = {TODAY, 1200};
+    // The stored best of 1200 is lower, so this run's score becomes the day's best.
+    const RunResults res = applyRunRewards(save, c.run, true, TODAY);
+    EXPECT_TRUE(res.daily);
+    EXPECT_TRUE(res.dailyBest);
+    EXPECT_EQ(res.dailyScore, c.score);
+    EXPECT_EQ(save.daily.key, TODAY);
+    EXPECT_EQ(save.daily.best, c.score);
+  }
+}
+
+TEST(RunRewards, DailyRunsOfOneDayShareTheHighestScore) {
+  struct Step {
+    RunOutcome run;
+    bool dailyBest;
+    double best;  // the day's best after the run
+  };
+  const Step steps[] = {
+      {outcome(false, 100, 60), true, 260},     // 60 + 200, the first run of the day
+      {outcome(false, 90, 70), false, 260},     // 70 + 180 = 250
+      {outcome(true, 610, 400), true, 3620},    // 400 + 1220 + 2000
+      {outcome(false, 599, 900), false, 3620},  // 900 + 1198 = 2098
+  };
+  // One record goes through all the steps, starting with an older day's best.
   SaveRecord save = defaultSave();
-  save.daily = {TODAY, 1200};
-  // The stored best of 1200 is lower, so this run's score becomes the day's best.
-  const RunResults res = applyRunRewards(save, outcome(true, 700.4, 1500), true, TODAY);
-  EXPECT_TRUE(res.daily);
-  EXPECT_TRUE(res.dailyBest);
-  EXPECT_EQ(res.dailyScore, 4901);  // 1500 + 1400.8 + 2000
-  EXPECT_EQ(save.daily.key, TODAY);
-  EXPECT_EQ(save.daily.best, 4901);
+  save.daily = {"2026-12-12", 9000};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.run.t);
+    const RunResults res = applyRunRewards(save, s.run, true, TODAY);
+    EXPECT_EQ(res.dailyBest, s.dailyBest);
+    EXPECT_EQ(res.dailyScore, s.best);
+    EXPECT_EQ(save.daily.key, TODAY);
+    EXPECT_EQ(save.daily.best, s.best);
+  }
+  // A run that misses the day's best still counts.
+  EXPECT_EQ(save.runs, 4);
+  EXPECT_EQ(save.wins, 1);
 }
 
 TEST(RunRewards, LowerDailyScoreKeepsTheDaysBest) {
@@ -120,15 +176,19 @@
 }
 
 TEST(RunRewards, OrdinaryRunLeavesTheDailyRecordAlone) {
-  SaveRecord save = defaultSave();
-  save.daily = {"2026-12-12", 9000};
-  // The daily flag is false, so neither a higher score nor a differing key touches the daily
-  // record.
-  const RunResults res = applyRunRewards(save, outcome(true, 700, 3000), false, TODAY);
-  EXPECT_FALSE(res.daily);
-  EXPECT_FALSE(res.dailyBest);
-  EXPECT_EQ(save.daily.key, "2026-12-12");
-  EXPECT_EQ(save.daily.best, 9000);
+  for (const char* key : {"2026-12-12", TODAY}) {
+    SCOPED_TRACE(key);
+    SaveRecord save = saveFromJson(R"({"daily":{"key":"","best":9000,"tries":3}})");
+    save.daily.key = key;
+    // The daily flag is false, so neither a higher score (6000 + 1400 + 2000 = 9400) nor a
+    // differing key touches the daily record or its unknown members.
+    const RunResults res = applyRunRewards(save, outcome(true, 700, 6000), false, TODAY);
+    EXPECT_FALSE(res.daily);
+    EXPECT_FALSE(res.dailyBest);
+    EXPECT_EQ(save.daily.key, key);
+    EXPECT_EQ(save.daily.best, 9000);
+    EXPECT_EQ(save.dailyExtra.json, R"("tries":3)");
+  }
 }
 
 }  // namespace
